The Undo, Delete, Restore, Show All, Complement Selection and Show Selection Only actions are enabled or disabled only when the user interface is idle, so keys pressed in quick succession meet outdated states. An edit can still run after a build or a continuous rotation has started, and Ctrl+Z straight after a deletion can be ignored although the caption already names the step. Each of these commands should do nothing to the scene when its enabling rule does not hold at that moment. After an edit, an undo or a refusal, the enabled states should be correct immediately.

The enabling rules are evaluated by `ActionList`, and its header says when: whenever the user interface is idle, just before the event loop waits for the next event. While input events are still queued, no rule is evaluated. Between one command and the next idle moment, the enabled state of an action therefore describes the window as it was earlier. That is harmless for a slow user, but a held key or two quick shortcuts can fall into this gap.

The gap does damage in two directions. An action can stay enabled after its rule has stopped holding, and then its handler runs when it should not. An action can also stay disabled after its rule has started to hold, and then Qt does not deliver the shortcut to it, so the key press is lost. Both have the same cause, so I want to treat them together.

In the first direction, `actUndoExecute` already protects itself by calling `actUndoUpdate` and returning when that is false. The five edit handlers have no such check. `Delete1Click`, `Restore1Click`, `RestoreAll1Click` and `Invert1Click` go straight to the scene function and then to `AfterEdit`. `ShowSelectionOnly1Click` does the same, except that `AfterEdit` depends on the returned value. None of them asks whether a build thread is running.

Take a window with one selected atom, where continuous rotation has just been switched on and a Delete key press is already queued. `rotationOn_` is true, so `actShowSelOnlyUpdate` would return false, but `actSelDelete` is still enabled from the last idle moment. Under the present lines `Delete1Click` calls `ormaline::Delete1Click` on the scene anyway. With the check in place it returns before the scene is touched. A build that has just started is the worse variant, because the worker thread owns the history and probably also the lists that the deletion walks.

In the second direction, `AfterEdit` calls `actUndoUpdate` and discards the result. That function sets the text, the tool tip and the status tip, but it never sets the enabled state; it only returns it. Suppose `UndoCount()` is 0, so Undo is disabled, and a deletion records one state. After `AfterEdit` the caption already names the new step, while the action is still disabled. A Ctrl+Z waiting in the queue is then ignored. This is awkward because the caption promises something that the action refuses.

The end of `actUndoExecute` has the mirror image. If `UndoCount()` is 1 and that step is undone, the count drops to 0 and the caption falls back to "Undo", but the action remains enabled until the next idle moment. An undo can also put a selection back, and then Delete, Restore and Show Selection Only stay disabled for the same stretch, although `WInsAt` is set again.

For the states, the right tool exists already: `UpdateActions` evaluates every rule now. I call it in `AfterEdit` and after a completed undo, in place of the bare `actUndoUpdate`. Because the rule of Undo is `actUndoUpdate` itself, the caption and the tips are still rewritten by the same call. In the example with the deletion, Undo becomes enabled before the handler returns, so the queued Ctrl+Z reaches it.

I considered calling `setEnabled` on `actUndo` inside `actUndoUpdate`. That would repair Undo alone and leave the selection commands outdated after an undo that changes the selection. The calculation commands use `actShowSelOnlyUpdate` as a rule as well, so they benefit from a full evaluation too. It would also give one action two places that set its enabled state. Keeping that in `ActionList` is simpler, and I note in `actUndoUpdate` that it sets only the texts.

For the handlers, I add a small file-local function, `MayRunNow`, which takes the action list and the current value of the rule. If the rule holds, it just returns true. If it does not, it evaluates all rules first, so that the outdated action is disabled at once, and returns false. Without that step a refused command would leave a button that still looks usable. It is a free function because it needs nothing private from `TLVForm`, so the class declaration stays as it is.

Each handler must use exactly the rule that its action has. Delete, Restore and Show Selection Only check `actShowSelOnlyUpdate`, whereas Show All and Complement Selection check `CanRunSceneCommands`. Using the selection rule for all five would be wrong: Show All must work without a selection, and so must the complement. Since the rule is now named both at the action and in the handler, the comment above `CreateEditActions` says that the two belong together.

One more path in `actUndoExecute` deserves attention, namely a result whose `done` is false. The function returns at once there, after the caption was set from the history as it stood before the call. Whether the history can drop a state without applying it still has to be checked in its own code. Evaluating the rules before that return costs little and is correct in either case, so I include it. The status line and the repaint remain skipped on that path, as they are today.

Evaluating the rules inside a running command should be safe. They are the same functions that run at every idle moment, including those during a build, and `actUndoUpdate` does not call `UpdateActions`, so there is no recursion. The order in `AfterEdit` stays: status line, rules, repaint. A direct caller notices two things: a handler called against its rule leaves the scene alone, and `isEnabled()` is right as soon as the handler returns. Any other code that calls these handlers directly, perhaps the key handling, should be checked for relying on the missing rule.

Tests should look at the states without letting the event loop go idle. One should select an atom, call `Delete1Click` and expect `actUndo` to be enabled immediately, then undo until the history is empty and expect it to be disabled with the caption "Undo". Another should switch rotation on with a selection present, call `Delete1Click`, and expect unchanged visibility, an unchanged `UndoCount()` and a disabled `actSelDelete`. A third should confirm that `RestoreAll1Click` still works with `WInsAt` null.

@@ -14,9 +14,26 @@
 
 namespace ormaline {
 
+namespace {
+
+// Tells whether a command may run, given what its enabling rule says now. The action list
+// evaluates the rules only when the user interface is idle, so an action can still be enabled
+// although its rule no longer holds: a build or a rotation has started, or the selection is
+// gone, while the key press was already waiting. A refusal evaluates every rule at once, so
+// that the outdated action does not stay enabled.
+bool MayRunNow(ActionList& actions, bool ruleHolds) {
+    if (!ruleHolds)
+        actions.UpdateActions();
+    return ruleHolds;
+}
+
+} // namespace
+
 // Undo has its own enabling rule, which also rewrites its caption. Show All and Complement
 // Selection only need CanRunSceneCommands. Delete, Restore and Show Selection Only also need
 // WInsAt set. Restore gets an empty hint.
+// Each handler checks the rule of its action again when it runs (MayRunNow), so the rule given
+// here and the one in the handler must stay the same.
 void TLVForm::CreateEditActions() {
     ActionList& list = *actions_;
     const auto withSelection = [this] { return actShowSelOnlyUpdate(); };
@@ -55,6 +72,8 @@
 }
 
 bool TLVForm::actUndoUpdate() {
+    // Only the caption and the tips are set here. The action list sets the enabled state from the
+    // returned value, so a command that changed the history calls UpdateActions.
     // The history is the build's while a build runs.
     const bool enabled = !ThreadRunning() && !rotationOn_ && scene_->UndoHistory.UndoCount() > 0;
     // When disabled, the caption and the tip fall back to plain "Undo", so the name of a step that
@@ -68,20 +87,23 @@
 }
 
 // This shared rule enables the selection commands: no build thread, no continuous rotation and
-// WInsAt not null.
+// WInsAt not null. Delete, Restore and Show Selection Only also check it when they run.
 bool TLVForm::actShowSelOnlyUpdate() {
     return !ThreadRunning() && !rotationOn_ && scene_->WInsAt != nullptr;
 }
 
 void TLVForm::actUndoExecute() {
-    // The rule is checked again, so a call while undo is not allowed does nothing.
-    if (!actUndoUpdate())
+    // The rule is checked again, so a call while undo is not allowed leaves the scene alone.
+    if (!MayRunNow(*actions_, actUndoUpdate()))
         return;
     // The undo runs with the current client size and the window's colour table.
     const TUndoResult result =
         scene_->UndoHistory.actUndoExecute(ClientWidth(), ClientHeight(), &colours_);
-    if (!result.done)
+    if (!result.done) {
+        // No state was applied. The caption was set before the call, so it is checked again.
+        actions_->UpdateActions();
         return;
+    }
     SyncControls();
     // Result codes 11, 12 and 17 rebuild the lighting with the GL context made current. This is
     // skipped when OpenGL failed or no context exists.
@@ -91,8 +113,10 @@
         renderer_->InitLight(WLVO(), colours_, false);
         surface_->doneCurrent();
     }
-    // Called again so the caption names the step that is now on top of the history.
-    actUndoUpdate();
+    // Every rule is evaluated now, not at the next idle moment: the caption names the step that
+    // is now on top of the history, Undo is disabled after the last step, and the selection
+    // commands follow a selection that the undo has put back or removed.
+    actions_->UpdateActions();
     if (std::optional<std::string> line = Dimension(*scene_))
         OutPutToStatusBar1(*line);
     // Code 10 needs the full resize path (projection recomputed), while every other code only
@@ -103,37 +127,51 @@
         Repaint();
 }
 
-// Each edit command runs the scene-level function of the same name and then AfterEdit.
+// Each edit command checks the rule of its action, runs the scene-level function of the same
+// name and then AfterEdit. When the rule does not hold, the scene is left alone.
 void TLVForm::Delete1Click() {
+    if (!MayRunNow(*actions_, actShowSelOnlyUpdate()))
+        return;
     ormaline::Delete1Click(*scene_);
     AfterEdit();
 }
 
 void TLVForm::Restore1Click() {
+    if (!MayRunNow(*actions_, actShowSelOnlyUpdate()))
+        return;
     ormaline::Restore1Click(*scene_);
     AfterEdit();
 }
 
+// Show All and the complement work without a selection, so they check the scene rule only.
 void TLVForm::RestoreAll1Click() {
+    if (!MayRunNow(*actions_, CanRunSceneCommands()))
+        return;
     ormaline::RestoreAll1Click(*scene_);
     AfterEdit();
 }
 
 void TLVForm::Invert1Click() {
+    if (!MayRunNow(*actions_, CanRunSceneCommands()))
+        return;
     ormaline::Invert1Click(*scene_);
     AfterEdit();
 }
 
 void TLVForm::ShowSelectionOnly1Click() {
+    if (!MayRunNow(*actions_, actShowSelOnlyUpdate()))
+        return;
     // AfterEdit runs only when the core function reports true.
     if (ormaline::ShowSelectionOnly1Click(*scene_))
         AfterEdit();
 }
 
 void TLVForm::AfterEdit() {
-    // The status line, then the Undo caption, then the repaint.
+    // The status line, then the enabling rules, then the repaint. The rules are evaluated now
+    // because the next key press may already be waiting: Undo must be enabled together with its
+    // new caption, or a Ctrl+Z right after the edit would be lost.
     ShowDimension();
-    actUndoUpdate();
+    actions_->UpdateActions();
     Repaint();
 }
 
